A registry write waits for the hive's lock with no limit. If another process takes the lock and then hangs, every later write to that hive hangs with it, and the caller gets neither a result nor an error.

Please let an administrator limit this wait by setting `VARNHOLT_REGISTRY_LOCK_WAIT_MS` to a number of milliseconds, with 0 meaning do not wait. A write that reaches the limit should fail with an error saying that it gave up waiting. If the variable is unset, empty or not a usable number, writes should wait as they do today, with a warning for an unusable value.

`write` builds a `HiveLock` on the file beside the hive, and its constructor calls `::flock(fd_, LOCK_EX)`. That call blocks until no other writer holds the lock. This is right while every holder finishes quickly, but nothing bounds the wait if a holder is stopped, stuck on slow storage or sitting in a debugger. The calling thread then stays inside the constructor and never reaches the `locked()` check, so the "cannot lock" failure cannot help here.

The need is therefore a limit that turns an endless wait into an ordinary failed write. `write` already has a way to report failure, because the neighbouring checks return `fail` with a text. A write that gives up can use the same route, so callers that handle a failed write need nothing new.

I do not want to impose a limit on everybody. A default of a few seconds would make some writes fail that today merely arrive late, and a lost setting can be worse than a slow one. So the limit is opt-in through `VARNHOLT_REGISTRY_LOCK_WAIT_MS`, and without it the constructor still makes the same blocking `flock` call. An environment variable also suits how the store is used: the service and the client create a default `RegistryStore()`, so a constructor argument would have to be passed through several places before an administrator could use it.

`flock` has no timeout of its own. Interrupting the blocking call with an alarm signal would interfere with the signal handling of whatever process hosts the store, and a helper thread that blocks in `flock` would itself remain stuck. Retrying with `LOCK_NB` is simpler. When the attempt fails with `EWOULDBLOCK`, the code sleeps for 20 milliseconds and tries again until a `QDeadlineTimer` expires. The cost is fairness: a retrying writer does not queue in the kernel, so a blocking writer may get the lock ahead of it. For occasional settings writes I accept that.

The sleep must not overshoot a short limit, so it is the smaller of 20 milliseconds and the time remaining. Take a limit of 50 with the lock held throughout. Under the present code the write blocks for as long as the holder keeps the lock. Under the new code the attempts fall at roughly 0, 20, 40 and 50 milliseconds, and after the last one the deadline has expired and the write fails. Because the expiry check comes after an attempt, a lock that is released during the final sleep is still taken.

The same order gives 0 a useful meaning. The timer has already expired, but `flock` is tried once before the timer is consulted. A free lock is taken and the write goes on as usual, while a held one fails at once. Without the variable, both cases go through the blocking call as they do now.

Values that are not usable need a decision too. "abc" does not convert, and "-5" converts but is no sensible wait. Both produce a warning and leave the wait unlimited, which is what a user without the variable gets. Treating them as 0 would make writes fail because of a typing mistake. An empty value counts as unset and gives no warning. I use `toInt` on the `QString` with its default base of 10, because `qEnvironmentVariableIntValue` follows C prefixes and would read "010" as 8.

The two ways of failing should stay distinct. A lock file that cannot be opened, or an `flock` error other than `EWOULDBLOCK`, is a fault of the system and keeps the text "cannot lock". Reaching the limit means that another writer is in the way, so it gets its own text, "gave up waiting for the lock on" followed by the hive path. `HiveLock` remembers which case it met in `timedOut_`, and `write` asks about that first, since `locked()` is false in both cases. In either case a descriptor that was opened is closed in the constructor and `fd_` ends up as -1.

The failure happens before the hive is read under the lock, so a write that gives up leaves the hive untouched. The lock file may have been created by then, as with any write. The variable is read on each write, which costs little and lets a test change it between calls. The comment that says the constructor blocks until the lock is free holds only without a limit, so it has to be reworded, and the description at the top of the file should mention the variable.

A test can open the lock file itself and hold `flock` on it, since a second open in the same process conflicts as another process would. With the limit at 50, `write` should return false, give the new text and leave the hive's bytes as they were. With 0 it should fail while the lock is held and succeed once it is released. With "abc" and a free lock the write should succeed. I would assert only a lower bound on the elapsed time, because an upper bound would be fragile on a busy machine.

@@ -5,20 +5,24 @@
  * QSaveFile before the lock is released. readHive sorts each file into Missing, Ok, Damaged or
  * TooLarge, and write acts on that: a damaged file is renamed aside, a too-large one makes the
  * write fail. Lookups and inserts both go through findMember, so a member keeps the case it was
- * first written in.
+ * first written in. The wait for the lock has no limit unless VARNHOLT_REGISTRY_LOCK_WAIT_MS sets
+ * one; a write that reaches it fails and leaves the hive as it was.
  */
 #include "common/registrystore.h"
 
 #include "common/logging.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,6 +33,8 @@
 constexpr qint64 kMaxHiveBytes = RegistryStore::kMaxHiveBytes;
 // Damaged hive files set aside for the administrator; older ones are removed.
 constexpr int kKeptDamagedCopies = 3;
+// Longest pause between two tries for the lock when the wait for it is limited.
+constexpr qint64 kLockRetryMs = 20;
 
 // "/Software/X/" becomes "Software\X", so either separator and stray edge slashes name the same
 // key.
@@ -96,16 +102,34 @@
     return HiveState::Ok;
 }
 
+// When a write that starts now stops waiting for the lock. VARNHOLT_REGISTRY_LOCK_WAIT_MS holds
+// the limit in milliseconds, 0 meaning a single try; without a usable value there is no limit.
+QDeadlineTimer lockDeadline() {
+    const QString text = qEnvironmentVariable("VARNHOLT_REGISTRY_LOCK_WAIT_MS");
+    if (text.isEmpty())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool ok = false;
+    const int limitMs = text.toInt(&ok);
+    if (!ok || limitMs < 0) {
+        // A typing mistake must not make writes fail, so it counts as no limit.
+        qCWarning(lcCommon) << "VARNHOLT_REGISTRY_LOCK_WAIT_MS is not a usable number, ignored:"
+                            << text;
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(limitMs);
+}
+
 // An flock on a lock file beside the hive; released when the object dies.
 class HiveLock {
 public:
-    explicit HiveLock(const QString& path) {
+    HiveLock(const QString& path, const QDeadlineTimer& deadline) {
         // The lock sits on a separate file because QSaveFile replaces the hive by a rename, and a
         // lock on the hive itself would stay with the replaced file. O_CLOEXEC keeps the
         // descriptor out of child processes.
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // Blocks until no other writer holds the lock; if locking fails, locked() reports false.
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        // Waits until no other writer holds the lock or the deadline has passed; if locking fails,
+        // locked() reports false.
+        if (fd_ >= 0 && !acquire(deadline)) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -119,8 +143,29 @@
     HiveLock(const HiveLock&) = delete;
     HiveLock& operator=(const HiveLock&) = delete;
     bool locked() const { return fd_ >= 0; }
+    // True when locking failed only because another writer held the lock up to the deadline.
+    bool timedOut() const { return timedOut_; }
 
 private:
+    bool acquire(const QDeadlineTimer& deadline) {
+        if (deadline.isForever())
+            return ::flock(fd_, LOCK_EX) == 0;
+        // flock knows no timeout, so a limited wait tries again until the deadline. The check comes
+        // after the try, so even an expired deadline allows one.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return false;
+            if (deadline.hasExpired()) {
+                timedOut_ = true;
+                return false;
+            }
+            const qint64 pauseMs = qMin(kLockRetryMs, deadline.remainingTime());
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        }
+        return true;
+    }
+
+    bool timedOut_ = false;
     int fd_ = -1;
 };
 
@@ -200,7 +245,9 @@
         return fail(QStringLiteral("cannot create folder %1").arg(folder_));
 
     const QString path = hiveFile(hive);
-    HiveLock lock(path + QStringLiteral(".lock"));
+    HiveLock lock(path + QStringLiteral(".lock"), lockDeadline());
+    if (lock.timedOut())
+        return fail(QStringLiteral("gave up waiting for the lock on %1").arg(path));
     if (!lock.locked())
         return fail(QStringLiteral("cannot lock %1").arg(path));
 
